Byte values can be stored per ID, but features_query cannot say anything about them: asking it about a byte ID reports the ID as missing, even when bytes are stored there. Rule code has to fetch the pointer and length and write its own search, and a model query has no answer at all.

features_query should accept byte IDs and return 1 when the stored bytes contain the argument text, ignoring ASCII case, and 0 otherwise. A byte ID then no longer counts as missing, even if unset. A null or empty argument matches nothing.

Today features_query knows two kinds of ID. It hands FEATURE_STRING_SET to strset_query, and it runs a registered callback for an ID between FEATURE_QUERY_FIRST and FEATURE_QUERY_LAST. Everything else ends with the missing flag set to 1 and a result of 0. A byte ID therefore gets the same reply as an ID that does not exist, although the set may hold a value for it.

That matters because asking whether a text occurs in a value is a natural question for byte values. Rule code can call features_get_bytes, but it then has to search a block that comes with a length and carries no promise of a terminator. The model binding forwards its queries straight to features_query, so a model that asks about a byte ID only learns that the ID is missing.

Registering callbacks for byte IDs is not a way out. features_register_queries accepts only rows whose ID lies in the query range and skips the others without an error. Widening that range would need a larger callback table, and every byte ID would need a callback doing the same search. The set already owns the bytes, so answering from the stored value inside features_query is the smaller and more direct solution.

I want the new branch to read the value through features_get_bytes and not through the arrays. That getter already defines what missing means for a byte ID: it reports whether the ID is in range, not whether anything was stored. With the same call underneath, the query and the getter cannot disagree on the flag. A valid ID that was never filled yields null data and length 0, so the query answers 0 with missing 0.

The next decision is how to compare. One rule stores the last three bytes of a part under 18005, taken directly from the scanned data, so their case is probably whatever the document's author typed. An exact comparison would force callers to ask once per spelling. I fold ASCII letters on both sides and leave all other byte values as they are. A caller that needs an exact match can still read the raw bytes, because folding happens during the search and the stored copy is unchanged.

I do the folding with a small helper of my own and not with std::tolower, whose result depends on the current locale. The same scan should not give different answers because the host has changed its locale. The helper takes and returns u8, and the argument's characters are cast to u8 before they are compared. Without that conversion to u8, a byte above 0x7F could compare unequal to itself on a platform where char is signed.

Take 18005 holding the three bytes "EXE" and the argument "exe". Under the present code the ID matches neither the string set nor the query range, so the result is 0 and missing is 1. With the new branch, features_get_bytes sets missing to 0 and returns length 3. The text is also 3 bytes long, so there is one starting position. All three letters agree after folding, and the result is 1.

Now keep the same stored bytes and ask for "html". Today this gives 0 with missing 1, so it cannot be told apart from the first example. In the new code the text has 4 bytes and the value has 3, so the search stops before it computes the last starting position, and the subtraction cannot wrap around. The result is 0 with missing 0, which now honestly means that the text is not there.

Null and empty arguments need a defined answer. By the usual substring rule an empty text is found in every value, but here that would let a forgotten argument look like a match. I return 0 for both. The missing flag stays 0, because it describes the ID and not the argument. Zero bytes inside the stored value are no obstacle, since the value is walked by its length and only the argument is read as a C string.

The order of the checks also deserves care. The byte branch sits between the string set and the callbacks, and it returns directly. This is only right if the three kinds of ID never overlap, so I state that as a static_assert next to the search helper. If somebody later moves one of these ranges into another, the build stops there, and no callback can silently become unreachable. IDs of the string set and of the query range still go through their existing branches.

The search tries each starting position in turn, so its worst case is the value's length times the text's length. That is acceptable for short texts, and a faster algorithm would need preparation that a single query hardly repays. The helper allocates nothing, so a byte query has no out-of-memory case. The comments on the setter, the getter, the query and the registration should also describe the new behaviour, because the present query comment lists only the string set and the callbacks.

A test should store "EXE" under 18005 and expect 1 with missing 0 for "exe", "EXE" and "x". It should expect 0 with missing 0 for "html", for an empty text, for a null argument and for a byte ID that was never set. A value with a zero byte before the searched text is worth a case, and so is a match that ends exactly at the last byte. Finally, an ID outside every range and a query ID without a callback should still report missing 1.

@@ -3,8 +3,8 @@
  * Each kind of value has its own ID range, and an ID minus the first of its range is the array
  * index. Setters and creators report a Status, while the getters return the value itself and tell
  * through the missing flag whether the ID could be served. Byte values are copied into host memory
- * that the set owns; the scan state is a borrowed pointer that has to be bound before query
- * callbacks that need it are run.
+ * that the set owns, and features_query can look for a text inside them. The scan state is a
+ * borrowed pointer that has to be bound before query callbacks that need it are run.
  */
 #include "module/features.h"
 
@@ -18,6 +18,33 @@
 // Lets callers that do not care about the flag pass null.
 void set_missing(i32* missing, i32 value) {
     if (missing) *missing = value;
+}
+
+// features_query picks the kind of value by ID alone, so the kinds it serves must stay apart.
+static_assert(FEATURE_BYTES_LAST < FEATURE_STRING_SET && FEATURE_STRING_SET < FEATURE_QUERY_FIRST,
+              "byte, string set and query IDs must not overlap");
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale of the host process.
+u8 fold_ascii(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + ('a' - 'A')) : c; }
+
+// Tells whether text occurs anywhere in the bytes, ignoring ASCII case. The bytes are walked by
+// their length, so zero bytes among them do not end the search. Null data and a null or empty text
+// give false.
+bool bytes_contain(const u8* data, u32 length, const char* text) {
+    if (!data || !text) return false;
+    const size_t text_length = std::strlen(text);
+    // The second check also keeps the subtraction below from wrapping around.
+    if (text_length == 0 || text_length > length) return false;
+    const size_t last_start = length - text_length;
+    for (size_t start = 0; start <= last_start; ++start) {
+        size_t matched = 0;
+        while (matched < text_length &&
+               fold_ascii(data[start + matched]) == fold_ascii(static_cast<u8>(text[matched])))
+            ++matched;
+        if (matched == text_length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 }
 
 // Replaces the stored bytes of one ID with a private copy. An empty value is refused, so this call
-// cannot be used to clear an entry.
+// cannot be used to clear an entry. The bytes are kept exactly as given; features_query folds case
+// only while it compares.
 Status features_set_bytes(FeatureSet* set, u32 id, const u8* data, u32 length,
                           const HostServices* services) {
     if (!set || !data || length == 0 || !in_range(id, FEATURE_BYTES_FIRST, FEATURE_BYTES_LAST))
@@ -115,6 +143,7 @@
 // The flag tells whether the ID is in range, not whether bytes were stored: a valid but unset ID
 // gives missing 0, null data and length 0. The pointer is borrowed and ends with the next
 // features_set_bytes for that ID or with the set. For an ID out of range *data is left untouched.
+// features_query reads byte values through this function, so both set the flag by the same rule.
 i32 features_get_bytes(const FeatureSet* set, u32 id, const u8** data, i32* missing) {
     if (!set || !in_range(id, FEATURE_BYTES_FIRST, FEATURE_BYTES_LAST)) {
         set_missing(missing, 1);
@@ -126,14 +155,25 @@
     return set->bytes_length[i];
 }
 
-// Tries the string set first, then the callback registered for the ID. Example: 19955 uses
-// queries[3]. An ID in the query range without a callback counts as missing, just like an ID out
-// of range.
+// The ID decides who answers:
+// - FEATURE_STRING_SET asks the string set.
+// - A byte ID gives 1 if the stored bytes contain the argument, ignoring ASCII case, and 0 if not.
+//   Example: with "EXE" stored, the argument "exe" gives 1 and "html" gives 0. An ID without
+//   stored bytes gives 0, and so does a null or empty argument; missing is 0 in all these cases.
+// - An ID in the query range runs the callback registered for it. Example: 19955 uses queries[3].
+//   Without a callback the ID counts as missing, just like an ID that belongs to none of the three
+//   kinds.
 i32 features_query(const FeatureSet* set, u32 id, const char* argument, i32* missing,
                    const HostServices* services) {
     if (set && id == FEATURE_STRING_SET) {
         set_missing(missing, 0);
         return strset_query(set->string_sets[0], argument, services);
+    }
+    if (set && in_range(id, FEATURE_BYTES_FIRST, FEATURE_BYTES_LAST)) {
+        const u8* data = nullptr;
+        // Sets missing to 0, since the ID is known to be in range.
+        const i32 length = features_get_bytes(set, id, &data, missing);
+        return bytes_contain(data, static_cast<u32>(length), argument) ? 1 : 0;
     }
     if (set && in_range(id, FEATURE_QUERY_FIRST, FEATURE_QUERY_LAST)) {
         FeatureQueryFn fn = set->queries[id - FEATURE_QUERY_FIRST];
@@ -153,6 +193,8 @@
     for (u32 i = 0; i < count; ++i) {
         // Rows with a null callback or a foreign ID are skipped without an error, so a null row
         // cannot remove an earlier registration. If two rows share an ID, the later one stays.
+        // Byte IDs are foreign here too: features_query answers them from the stored bytes, and a
+        // callback cannot take their place.
         if (rows[i].callback && in_range(rows[i].id, FEATURE_QUERY_FIRST, FEATURE_QUERY_LAST))
             set->queries[rows[i].id - FEATURE_QUERY_FIRST] = rows[i].callback;
     }
